When CropAppliesToEveryCurveInEitherFrameOrder fails, its output is hard to read. It does not say whether the forward or the backward crop went wrong, or which float key differs, and a mismatching scale value probably appears as raw bytes. The failure text should name the frame order and the key and show the scale coordinates, with the checks as strict as today, so that a failure can be diagnosed from the log.

The test crops two clips, one with frames 5 and 15 and one with the frames swapped, and then runs the same expectations on both through the pointer clip. googletest prints the source line and the expression text, and that text is clip->GetRotationCurves()[0].curve.GetKeyCount() for either clip. A wrong count therefore leaves open which frame order caused it, although frame order is what the test is about. The later loop over four keys has the same problem: its expressions contain GetKey(i), but the value of i never appears in the output.

The check of the loop key's value is awkward in another way. It compares two Vector3f values with EXPECT_EQ, and Vector3.h declares no stream operator or printer for that type, so googletest probably falls back to dumping the 12 bytes of each vector. Suppose the loop key holds (0, 0, 2) and key 0 holds (0, 0, 2.5). Today the report gives two byte dumps and no frame order. With NearVec the report reads "(0, 0, 2) vs (0, 0, 2.5)", and a trace adds "backward, Crop(15, 5)" when the second clip is at fault. I pass a tolerance of 0 because NearVec otherwise allows 1e-5, which would loosen the check. Its bound is inclusive, so 0 still demands equal coordinates, and a NaN still fails.

There is one more way for the output to get lost. The scale count is only an EXPECT_EQ, yet the next statement takes GetKey(3), which indexes the key vector without a bounds check. If a crop left three scale keys, the test would report 3 against 4 and then read past the end, possibly crashing before the rest of the report is useful. An ASSERT_EQ there stops the test at the count, just as the float curve's count already does. The rotation and position counts can stay expectations, because none of their keys are read afterwards in this loop.

I use SCOPED_TRACE rather than appending a message to each expectation. One line then covers every check in the loop body, including any added later, and the existing messages about the loop key and the single key stay as they are. A table of named clips would also work, but with two clips a comparison against &forward is enough. In the key loop the trace carries the index. Local references called forwardKey and backwardKey keep the printed expressions short while still telling which side holds which value. For a difference at index 2, the present output shows two floats beside GetKey(i), while the new output also says "key 2".

The expected counts, the loop time of 1.1 and the exact comparison of times and values between the two clips all stay, so a correct crop passes as before. No separate test is needed for the wording itself. It is worth checking the output once by temporarily changing an expected value in each loop and reading the trace.

@@ -362,23 +362,31 @@
     backward.Crop(15, 5, true);
     for (AnimationClip* clip : {&forward, &backward})
     {
+        // Both clips run through the same lines, so a failure has to name the frame order.
+        SCOPED_TRACE(clip == &forward ? "forward, Crop(5, 15)" : "backward, Crop(15, 5)");
         ASSERT_EQ(clip->GetFloatCurves()[0].curve.GetKeyCount(), 4) << "three keys and the loop key";
         EXPECT_EQ(clip->GetFloatCurves()[1].curve.GetKeyCount(), 0) << "a single key is cropped away";
         EXPECT_EQ(clip->GetRotationCurves()[0].curve.GetKeyCount(), 4);
         EXPECT_EQ(clip->GetPositionCurves()[0].curve.GetKeyCount(), 4);
-        EXPECT_EQ(clip->GetScaleCurves()[0].curve.GetKeyCount(), 4);
-        const Keyframe<Vector3f>& loop = clip->GetScaleCurves()[0].curve.GetKey(3);
+        // Keys of the scale curve are read below, so a wrong count ends the test here.
+        const AnimationCurve<Vector3f>& scale = clip->GetScaleCurves()[0].curve;
+        ASSERT_EQ(scale.GetKeyCount(), 4);
+        const Keyframe<Vector3f>& loop = scale.GetKey(3);
         // The loop key sits one frame after the cropped range: (15 - 5 + 1) / 10 = 1.1. It repeats
         // the value of key 0.
         EXPECT_FLOAT_EQ(loop.time, 1.1f);
-        EXPECT_EQ(loop.value, clip->GetScaleCurves()[0].curve.GetKey(0).value);
+        // NearVec prints the coordinates on failure; a tolerance of 0 still demands equal values.
+        EXPECT_TRUE(NearVec(loop.value, scale.GetKey(0).value, 0.0f));
     }
     // Index 3 is valid for both clips here, because the ASSERT above leaves the test when a float
     // curve does not have four keys.
     for (int i = 0; i < 4; i++)
     {
-        EXPECT_EQ(forward.GetFloatCurves()[0].curve.GetKey(i).time, backward.GetFloatCurves()[0].curve.GetKey(i).time);
-        EXPECT_EQ(forward.GetFloatCurves()[0].curve.GetKey(i).value, backward.GetFloatCurves()[0].curve.GetKey(i).value);
+        SCOPED_TRACE("key " + std::to_string(i));
+        const Keyframe<float>& forwardKey = forward.GetFloatCurves()[0].curve.GetKey(i);
+        const Keyframe<float>& backwardKey = backward.GetFloatCurves()[0].curve.GetKey(i);
+        EXPECT_EQ(forwardKey.time, backwardKey.time);
+        EXPECT_EQ(forwardKey.value, backwardKey.value);
     }
     EXPECT_EQ(forward.GetRange(), std::make_pair(0.0f, 1.1f));
 
